The tests cover the cgroup parsers and the unit CPU source, but they do not follow the route the program takes to join them: a mount table read from a file, the hierarchies found in it, and then the counter of a unit. An error there could leave app units without CPU time, or with a wrong figure, while the tests pass.

Please cover that route for the unified and cpuacct hierarchies, including a mount point with a space. Also check that a mounted part of a hierarchy is passed over when the whole one is listed after it.

The opening comment says that this file follows the CPU time of a unit from kernel text to nanoseconds. It describes the parsers, which find where the hierarchies are mounted, and LinuxUnitCpuSource, which picks a mount by the prefix of the id. It does not mention a mount table that is read from a file. LinuxUnitCpuSource declares two static functions for that step, mountsFromTable and fromMountTable, and both take the path of the table with /proc/self/mountinfo as the default.

That step matters because a fault in it is quiet. If the table is read wrongly or a mount point is passed on in the wrong form, cpuNanos returns nullopt, which is also its answer for a unit that is gone. The caller cannot tell the two apart, so app units would probably just lose their CPU figures. Parser tests do not catch this, because they receive the text directly and compare strings without opening any folder.

The path parameter makes a test possible without touching the real system. I can write a mountinfo file into a FixtureTree, let it name folders in the same tree, and give its path to both functions. Calling them with the default path is the obvious alternative, but the result would then depend on the cgroup layout of the machine that runs the tests. Little could be asserted about such a result.

The table has to contain temporary paths, so its lines must be composed at run time. A small helper that takes the mounted root, the mount point and the file system part keeps the tests readable. It also writes a space in the mount point as \040, which is the form mountinfo uses. As a side benefit, a temporary directory that has a space in its own path does not break the tests.

I want one mount point with a space on purpose. With a unified folder named "c g", the table contains "c\040g", and the folder opens only if the name is decoded before it is used. With usage_usec 2500 in the cpu.stat there, the "0::" id must give 2,500,000, because cpu.stat counts microseconds. If the escaped name were used as it stands, the result would be nullopt. The cpuacct.usage value of 7000000 is in nanoseconds already and must come back as 7,000,000.

The same test should compare the whole result of mountsFromTable, with a freezer mount in the table as well. The source itself only reads the two CPU counters, so a lost freezer mount would not show in cpuNanos. The comparison works with the defaulted operator== of CgroupCpuMounts. I build the expected value as a variable first, because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

The header also states that the hierarchies are found once. This is worth pinning down next to its counterpart, which is that a counter is read again on each call. After the first readings I replace the table with a line of nonsense and set the counter to 2600. The existing source must then return 2,600,000. A source that went back to the table would find no mount, and one that kept the old counter would still say 2,500,000. I leave out a missing table file, since the header does not say what fromMountTable returns in that case.

Partial mounts are the other weak spot. The present table of cases has one cgroup2 line whose root is /user.slice, and it expects three times nullopt. A parser that gave up at the first cgroup2 line would also satisfy that expectation. If a line with the root / and the mount point /sys/fs/cgroup follows the partial one, the two behaviours differ: the correct result is /sys/fs/cgroup as the unified mount, while the parser that gave up would return nothing. I put a partial cpuacct mount into the same case, because the rule that only a hierarchy's root counts is stated for v1 as well, and cpuacct must stay nullopt there.

At the level of the source, the partial folder should hold counters under the very same unit path. A wrong choice then gives a wrong number instead of an absence that might have other causes. With usage_usec 1 in the partial folder and 2500 in the whole one, taking the wrong mount would give 1,000, whereas the right one gives 2,500,000. The cpuacct id must give nullopt although a cpuacct.usage file with the value 1 lies in the partial folder, because no whole v1 hierarchy is in the table.

The existing expectations stay as they are, and the program itself needs no change, since the new checks rest on what the headers promise. Both new source tests assert that the returned pointer is not null before they use it, so a failure there is reported instead of crashing the test binary. The helper returns a std::string, so I include the string header directly. The opening comment should mention the new route too, because it serves as the summary of what the file covers.

@@ -3,11 +3,14 @@
  * of a counter file and find where the cgroup hierarchies are mounted, and LinuxUnitCpuSource
  * picks a mount by the prefix of a unit's id and reads the counter in that unit's folder. The
  * prefix is "0::" for the unified hierarchy and "cpuacct:" for the v1 one. Input that cannot be
- * used gives nullopt, since zero is a valid count.
+ * used gives nullopt, since zero is a valid count. The last tests go the whole way: they write a
+ * mount table to a file and let the source find its hierarchies there.
  */
 #include "core/platform/linux/linux_unit_cpu_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform/linux/cgroup_cpu_parsers.hpp"
 #include "tests/core/platform/linux/fixture_tree.hpp"
@@ -19,6 +22,21 @@
 
 // Unit ids need the leading slash; substr(1) cuts it where the path is used inside a fixture tree.
 constexpr const char* scope = "/user.slice/user-1000.slice/user@1000.service/app.slice/a.scope";
+
+// One mountinfo line. `root` is the part of the hierarchy that is mounted, "/" for all of it. A
+// space in the mount point is written as \040, as in the kernel's own table.
+std::string mountLine(const std::string& root, const std::string& mountPoint,
+                      const std::string& fileSystem) {
+    std::string escaped;
+    for (const char c : mountPoint) {
+        if (c == ' ') {
+            escaped += "\\040";
+        } else {
+            escaped += c;
+        }
+    }
+    return "29 22 0:26 " + root + " " + escaped + " rw - " + fileSystem + "\n";
+}
 
 TEST(CgroupCpuParsers, ReadTheCountersOrNothing) {
     using procfs::parseCpuacctUsage;
@@ -71,6 +89,11 @@
         {"a part of a hierarchy mounted elsewhere is not its root",
          "29 22 0:26 /user.slice /mnt/part rw - cgroup2 cgroup2 rw\n",
          {std::nullopt, std::nullopt, std::nullopt}},
+        {"a part listed ahead of the whole hierarchy",
+         "28 22 0:26 /user.slice /mnt/part rw - cgroup2 cgroup2 rw\n"
+         "29 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+         "33 31 0:30 /user.slice /mnt/cpuacct rw - cgroup cgroup rw,cpuacct\n",
+         {"/sys/fs/cgroup", std::nullopt, std::nullopt}},
         {"garbage", "nonsense\n1 2 3\n- - -\n", {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -104,5 +127,46 @@
     EXPECT_EQ(withoutV1.cpuNanos("cpuacct:" + path), std::nullopt);
 }
 
+TEST(LinuxUnitCpuSource, FindsItsHierarchiesOnceInAMountTableFile) {
+    FixtureTree tree;
+    const std::string path = scope;
+    // The space is escaped in the table, so the folder opens only under its decoded name.
+    const procfs::CgroupCpuMounts expected{tree.path() + "/c g", tree.path() + "/cpuacct",
+                                           tree.path() + "/freezer"};
+    tree.write("c g" + path + "/cpu.stat", "usage_usec 2500\n");
+    tree.write("cpuacct" + path + "/cpuacct.usage", "7000000\n");
+    tree.write("mountinfo", mountLine("/", *expected.unified, "cgroup2 cgroup2 rw") +
+                                mountLine("/", *expected.cpuacct, "cgroup cgroup rw,cpuacct") +
+                                mountLine("/", *expected.freezer, "cgroup cgroup rw,freezer"));
+    const std::string table = tree.path() + "/mountinfo";
+    EXPECT_EQ(LinuxUnitCpuSource::mountsFromTable(table), expected);
+    const auto source = LinuxUnitCpuSource::fromMountTable(table);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->cpuNanos("0::" + path), 2'500'000u);
+    EXPECT_EQ(source->cpuNanos("cpuacct:" + path), 7'000'000u);
+
+    // The table is not consulted again, but the counter is.
+    tree.write("mountinfo", "nonsense\n");
+    tree.write("c g" + path + "/cpu.stat", "usage_usec 2600\n");
+    EXPECT_EQ(source->cpuNanos("0::" + path), 2'600'000u);
+}
+
+TEST(LinuxUnitCpuSource, TakesNoCounterFromAMountedPartOfAHierarchy) {
+    FixtureTree tree;
+    const std::string path = scope;
+    // The part has counters under the same path, so a wrong choice shows as a wrong number.
+    tree.write("part" + path + "/cpu.stat", "usage_usec 1\n");
+    tree.write("part" + path + "/cpuacct.usage", "1\n");
+    tree.write("whole" + path + "/cpu.stat", "usage_usec 2500\n");
+    const std::string part = tree.path() + "/part";
+    tree.write("mountinfo", mountLine("/user.slice", part, "cgroup2 cgroup2 rw") +
+                                mountLine("/user.slice", part, "cgroup cgroup rw,cpuacct") +
+                                mountLine("/", tree.path() + "/whole", "cgroup2 cgroup2 rw"));
+    const auto source = LinuxUnitCpuSource::fromMountTable(tree.path() + "/mountinfo");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->cpuNanos("0::" + path), 2'500'000u);
+    EXPECT_EQ(source->cpuNanos("cpuacct:" + path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace yipp
